The findings raised by the frame decoder say that something is wrong with the host's traffic, but show too little of that traffic to trace it. An unknown opcode is reported without its parameters, a bulk OUT of the wrong size only by its length, and a data phase of the wrong length only by two totals. Each finding should also carry the command frame it concerns. For a wrongly sized transfer or excess data it should carry the first bytes, and for a data phase what ended it. Present wording should stay, with the details after it.

The decoder reports five kinds of problem through findings_.flag: a bulk OUT that is not 16 bytes long where a frame is expected, an unknown opcode, reserved bytes that break a rule, an opcode that is not simulated, and a data phase whose length differs from the announced one. Each text states the verdict and leaves out most of the evidence. An unknown opcode is reported as the opcode alone, although dispatch holds the whole frame at that moment. Someone reading the finding later cannot tell which command in a long exchange caused it.

The data phase finding is the weakest of the five. It gives the announced length and the total length, and the same pair of numbers can arise in different ways. With 1000 bytes announced, 512 bytes followed by a transfer of 300 bytes and a single transfer of 812 bytes both lead to a total of 812, and the text never says which transfer closed the phase. An excess is also worth looking at, because its first bytes often show whether the host appended padding or ran the next command into the data.

I want the details appended to the existing texts and not woven into them. Tests may well search for the current wording, and a suffix keeps every present text intact as a prefix. A test that compares a complete finding for equality would still notice, so that has to be checked. A second flag call carrying only the details would be worse: it would change the number of findings, and the evidence would be separated from the verdict it belongs to.

For frames the source is simple. Frame::bytes is an array of 16 bytes, so I can print it as hexadecimal pairs separated by spaces, after "; frame ". All four findings that have a frame get the same suffix, including the data phase finding, because pendingData_ still keeps the announcing frame until the phase is reset. That frame carries the parameters, so the reader can compare the announced length with what the host actually encoded.

A transfer of the wrong size needs more care, since OutData is read from the client on demand and can be large. I limit the quotation to 16 bytes, the size of a frame, and put " ..." after it when more bytes remain. Reading this prefix is harmless, because whatever the model leaves unread is discarded afterwards anyway. If read returns false, the client has gone away. In that case the finding must still be raised, as it is today, so the quotation is simply empty and the text ends where it ends now.

The excess in a data phase does not start at the beginning of the transfer. It starts after length bytes, which is the part offered to the data handler. The handler may have read all of that part, some of it, or none, and an opcode without a data handler reads nothing. So before quoting I compare data.consumed() with length and skip the difference. Without that step the finding would present legitimate data as excess. If the skip fails, the sizes are still reported and only the quotation is missing.

Take 1000 bytes announced, 512 received, and then a transfer of 600 bytes. Here length is 488 and the finding says today that the opcode announced 1000 data bytes and the data phase has 1112. With the change the same text continues with "; 112 excess bytes in a transfer of 600: ", the first 16 of those 112 bytes, " ..." and the frame. If the second transfer has 300 bytes instead, the total stays at 812 and the text continues with "; ended by a transfer of 300 bytes". A zero-length packet in its place gives a total of 512 and "; ended by a zero-length packet".

For the frame position, take a transfer of 20 bytes with the values 00 to 13 in hexadecimal. Today the finding is "bulk OUT of 20 bytes where a 16-byte command frame was expected" and nothing more. Afterwards it goes on with a colon, the pairs 00 to 0f and " ...", since four bytes are left. A transfer of 5 bytes is quoted in full, without the dots.

The decoding itself must not move. The conditions that decide when a finding is raised stay as they are, and so do the calls to the handlers and the point where pendingData_ is reset. The extra reads happen only when a finding is already certain, and in the data phase they come after the handler has run, so no handler sees a transfer that has been partly consumed. The helpers can live in the anonymous namespace next to opcodeText, because they need no decoder state.

Tests should pin down the suffix for each of the five findings, and the three ways in which a data phase can end wrongly. The most valuable case is an excess behind a handler that reads only part of its bytes, because it proves that the quotation starts at the right offset. I would also cover a transfer of exactly 17 bytes, where one byte is left over and the dots appear, and a read that fails, where the finding must still arrive with its present text.

@@ -2,14 +2,17 @@
  * Turns bulk OUT transfers into commands. With no data phase pending, a 16-byte transfer is a
  * frame: it is checked against its rule, handed to its frame handler, and may announce a data
  * phase. Later transfers feed that phase to the opcode's data handler until the announced length
- * is reached. A handler's reply replaces any reply still queued.
+ * is reached. A handler's reply replaces any reply still queued. Findings end with the traffic
+ * they object to: the command frame, or the first bytes of a transfer that does not fit.
  */
 #include "device/FrameDecoder.h"
 
 #include "device/FrameRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace zel::sim {
@@ -19,6 +22,46 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", opcode);
     return text;
+}
+
+// How much of a transfer that does not fit is quoted in a finding.
+constexpr size_t kQuotedBytes = 16;
+
+std::string hexText(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+std::string frameText(const Frame& frame) {
+    return "; frame " + hexText(frame.bytes);
+}
+
+// Reads and quotes the next bytes of the transfer; empty when there are none or the client
+// went away.
+std::string quoteUnread(OutData& data) {
+    std::array<uint8_t, kQuotedBytes> buffer{};
+    const auto count = std::min<uint64_t>(data.remaining(), kQuotedBytes);
+    const auto bytes = std::span<uint8_t>(buffer).first(static_cast<size_t>(count));
+    if (count == 0 || !data.read(bytes)) return "";
+    return ": " + hexText(bytes) + (data.remaining() > 0 ? " ..." : "");
+}
+
+// How a data phase of the wrong length ended; `length` bytes of the last transfer belong to it.
+std::string phaseEndText(OutData& data, uint64_t length) {
+    const auto size = data.size();
+    if (size == 0) return "; ended by a zero-length packet";
+    if (size <= length) return "; ended by a transfer of " + std::to_string(size) + " bytes";
+    const auto text =
+        "; " + std::to_string(size - length) + " excess bytes in a transfer of " + std::to_string(size);
+    // The data handler may have left some of its bytes unread; the excess starts behind them.
+    if (data.consumed() < length && !data.skip(length - data.consumed())) return text;
+    return text + quoteUnread(data);
 }
 
 }  // namespace
@@ -41,7 +84,7 @@
     if (data.size() == 0) return;  // a zero-length packet ends an empty data phase
     if (data.size() != sizeof(Frame::bytes)) {
         findings_.flag("bulk OUT of " + std::to_string(data.size()) +
-                       " bytes where a 16-byte command frame was expected");
+                       " bytes where a 16-byte command frame was expected" + quoteUnread(data));
         return;
     }
     Frame frame;
@@ -55,14 +98,16 @@
     replies_.clear();
     const FrameRule* rule = findFrameRule(frame.opcode());
     if (!rule) {
-        findings_.flag("unknown opcode " + opcodeText(frame.opcode()));
+        findings_.flag("unknown opcode " + opcodeText(frame.opcode()) + frameText(frame));
         return;
     }
     if (auto bad = reservedByteFindings(frame, *rule); !bad.empty())
-        findings_.flag("opcode " + opcodeText(frame.opcode()) + " (" + rule->name + "): " + bad);
+        findings_.flag("opcode " + opcodeText(frame.opcode()) + " (" + rule->name + "): " + bad + frameText(frame));
     const auto& handler = table_.frameHandler(frame.opcode());
     if (handler) handler(frame, *this);
-    else if (!table_.dataHandler(frame.opcode())) findings_.flag("opcode " + opcodeText(frame.opcode()) + " (" + rule->name + ") is not simulated");
+    else if (!table_.dataHandler(frame.opcode()))
+        findings_.flag("opcode " + opcodeText(frame.opcode()) + " (" + rule->name + ") is not simulated" +
+                       frameText(frame));
     if (rule->dataLength) {
         // The data phase is armed after the frame handler has run, and only when the rule gives a
         // nonzero length.
@@ -75,7 +120,8 @@
 void FrameDecoder::receiveData(OutData& data) {
     auto& pending = *pendingData_;
     // Example: 1000 bytes announced and 512 received. A 600-byte transfer gives length 488 and 112
-    // bytes of excess, so the phase is flagged as having 1112 bytes.
+    // bytes of excess, so the phase is flagged as having 1112 bytes and the finding quotes the
+    // first bytes of the excess.
     const auto length = std::min(data.size(), pending.length - pending.received);
     if (const auto& handler = table_.dataHandler(pending.frame.opcode()))
         handler(pending.frame, data, length, pending.received, *this);
@@ -89,7 +135,8 @@
     // 300-byte transfer would end the phase and be flagged, and so would a zero-length packet.
     if (!excess && data.size() > 0 && data.size() % kPacketSize == 0) return;  // more may follow
     findings_.flag("opcode " + opcodeText(pending.frame.opcode()) + " announced " + std::to_string(pending.length) +
-                   " data bytes, the data phase has " + std::to_string(pending.received + data.size() - length));
+                   " data bytes, the data phase has " + std::to_string(pending.received + data.size() - length) +
+                   phaseEndText(data, length) + frameText(pending.frame));
     pendingData_.reset();
 }
 
